The watching thread in TestVerification is made, started, joined and destroyed in separate steps. A watcher can therefore exist without running, and TestCompleted and the destructor must each join by hand an object whose own destructor already joins. The destructor also tests the same pointer twice under nearly identical comments. Please tie the thread's lifetime to the watcher object, so that making it starts the thread and dropping it is the join. The time limit, the thread counts, the failure texts and the handling of a test that never completes must stay as they are.

The Watcher class is a Platform::Thread with two public wrappers, Start and Join, which only forward to the protected start and wait. Its destructor also calls wait. One thread therefore has four lifetime steps spread over TestStarted, TestCompleted and ~TestVerification: make_unique, Start, Join and reset. Nothing fails today, because each caller performs the steps in the right order. The order is a convention, however, and the class does nothing to enforce it.

The cost shows in two places. TestCompleted calls m_watcher->Join() and then m_watcher.reset(), and the reset joins again through the destructor. A reader has to work out whether the second wait means something, and it does not. In ~TestVerification, one condition tests !m_normalExit && m_watcher in order to join, and the next tests m_watcher again in order to release the event. Both carry a comment that opens with the same words, although they describe a single situation.

The clearer form is ordinary scoped ownership. The Watcher constructor calls start(NormalPriority) in its body, the destructor keeps its wait, and Start and Join go away. A Watcher that exists has then been started, and a Watcher that is gone has been joined. This also matches how the rest of the program treats threads: ThreadPoolThread starts its worker in its constructor and joins it in its destructor, and TimerThread's constructor starts its thread as well.

Starting a thread inside a constructor deserves care, because run() is virtual and reads m_owner. The call to start stands in the constructor body, after the base and m_owner have been initialised, so the new thread finds the reference in place. The remaining danger would be a class derived from Watcher, whose own part would not yet exist when run() begins. I mark the class final, which rules that out and costs nothing, since Watcher is a private nested class.

There is one real change in ordering. Today m_watcher is assigned before Start is called, so the pointer is set before the thread runs. With the start inside the constructor, the thread may be running before make_unique returns and the assignment happens. Code on the watcher's thread must therefore not read m_watcher, because it could find a null pointer and would race with the assignment. As far as I can tell, the watcher's body needs only the events, the time limit, the flags and m_normalExit, so this holds already. I state the rule in a comment at the top of Watch, where someone would be tempted to break it.

The events keep their place. TestStarted creates m_started and m_completed before it makes the watcher, and that now matters at the construction itself instead of at a later call. The existing comment about both events sits between the construction and Start, so it has to move above the construction and name it as the moment the thread starts. The wait on m_started still follows, so TestStarted still does not return before the watcher has signalled that it runs.

In TestCompleted the order of signal and join stays: m_completed is made ready first, and then m_watcher.reset() joins. For a limit of 1000 and a test of 300 ms, the present lines signal at about 300 ms, Join returns soon after, reset waits once more on a finished thread, and FinalCheck runs. The new lines signal at the same moment, reset does the only explicit join, and FinalCheck runs. If the reset came before the signal, the join would last until the limit of 1000 ran out and the test would count as timed out, so the comment on that order stays in adapted form.

The reset in TestCompleted now carries two duties, and the comment should name both. The join must finish before FinalCheck, because the watcher has a registered name and would otherwise be in the second count but not in the first. The pointer must also be empty before FinalCheck, because FinalCheck may throw, and ~TestVerification must then find nothing to clean up. With Join gone, a reader could take the reset for mere tidying and move it below the check, so the first reason needs saying.

For ~TestVerification I considered letting the Watcher destructor signal m_completed before it waits, which would make the reset sufficient everywhere. I reject that because it changes an abandoned test. Today the destructor joins without signalling, so the watcher ends on its time limit, and a limit of 60000 that is not silent still ends in the time-out failure. Signalling first would let such a test pass quietly. The destructor therefore keeps its order: drop the watcher, which waits, and only then make the event ready, because destroying an event that was never made ready is fatal.

The test of m_normalExit in the destructor can go without any effect. That flag becomes true again only in the last line of TestCompleted, and by then m_watcher has been reset. A watcher that is still there therefore always means that the flag is false, and one early return on a null m_watcher covers both conditions. With a limit of 0, Watch returns right after it signals m_started, so the join in the destructor ends at once, as it does now.

I also looked at giving up the Watcher class for a standard thread. That would lose the registered name and the ordering that Platform::Thread provides for the thread sanitizer, and m_watcher is declared in the header as a unique_ptr to Watcher. Keeping the class and narrowing its interface solves the problem without touching anything else. The comment at the head of the file speaks of TestCompleted releasing and joining the watcher, so I reword it to say where the start and the join now live.

No new result needs a test, since behaviour is meant to be identical, but the existing self-checks pin the right points. RunTimeoutTest(1000, 1200) must still raise the flag and then complete, because the watcher has ended by the time the reset joins it. RunTimeoutTest(0, 0) must still fail its wasTimeout check, because a watcher without a limit never raises the flag. ThreadCountTest must still catch its missing thread. A run under the thread sanitizer would be worthwhile as well, because the start now happens before m_watcher is assigned.

@@ -1,9 +1,10 @@
 /*
  * Brackets one test between two counts of the named threads. TestStarted takes the first count and
- * starts a watcher that blocks on m_completed; TestCompleted releases and joins it, then
- * FinalCheck takes the second count. m_normalExit links the calls: it is false from the start of a
- * test until its checks have passed, so starting a second test before that is fatal. The self
- * tests drive the same two calls by hand.
+ * makes a watcher, which blocks on m_completed; TestCompleted releases and drops it, then
+ * FinalCheck takes the second count. Making the watcher starts its thread and destroying it joins
+ * the thread, so m_watcher is set exactly while a thread may still have to be joined.
+ * m_normalExit links the calls: it is false from the start of a test until its checks have passed,
+ * so starting a second test before that is fatal. The self tests drive the same two calls by hand.
  */
 #include "TestFw/TestVerification.h"
 
@@ -35,18 +36,22 @@
         }
     }
 
-    // The watching thread of one test, registered as "TestVerification".
-    class TestVerification::Watcher : public Platform::Thread
+    // The watching thread of one test, registered as "TestVerification". The constructor starts the
+    // thread and the destructor joins it, so a watcher that exists has been started and one that is
+    // gone has ended.
+    class TestVerification::Watcher final : public Platform::Thread
     {
     public:
-        explicit Watcher(TestVerification& owner) : Thread("TestVerification"), m_owner(owner) {}
+        // The start comes last, when m_owner is set. The class is final, so no derived part is
+        // still to be constructed when run() begins on the new thread.
+        explicit Watcher(TestVerification& owner) : Thread("TestVerification"), m_owner(owner)
+        {
+            start(NormalPriority);
+        }
         // The join belongs in this destructor: run() and m_owner are part of the derived object,
         // and a join left to the base class would come after they are gone.
         ~Watcher() override { wait(); }
 
-        void Start() { start(NormalPriority); }
-        void Join() { wait(); }
-
     private:
         void run() override { m_owner.Watch(); }
 
@@ -62,12 +67,14 @@
 
     TestVerification::~TestVerification()
     {
-        // A test whose completion never came: the watcher may still be
-        // waiting for it (and ends on its time limit).
-        if (!m_normalExit && m_watcher) m_watcher->Join();
-        // A test whose completion never came: the event must be made ready
-        // before it goes.
-        if (m_watcher) Utils::ThreadSyncEvent::Ready(m_completed);
+        // TestCompleted drops the watcher, so one that is left belongs to a test whose completion
+        // never came.
+        if (!m_watcher) return;
+        // The watcher may still be waiting for the completion. It is not released early: it ends
+        // on its time limit, and the join in its destructor lasts until then.
+        m_watcher.reset();
+        // Nobody waits for the event any more, but it must be made ready before it goes.
+        Utils::ThreadSyncEvent::Ready(m_completed);
     }
 
     void TestVerification::TestStarted(ISingleTest&)
@@ -79,14 +86,16 @@
         m_threadsBefore = NamedThreadsCount();
         m_started = boost::make_shared<Utils::ThreadSyncEvent>(true);
         m_completed = boost::make_shared<Utils::ThreadSyncEvent>(false);
+        // Both events must exist by now: making the watcher starts its thread, and Watch uses them
+        // as soon as the thread runs.
         m_watcher = std::make_unique<Watcher>(*this);
-        // Both events must exist by now, since Watch uses them as soon as the thread runs.
-        m_watcher->Start();
         m_started->Wait(Utils::ThreadSyncEvent::Infinite);
     }
 
     void TestVerification::Watch()
     {
+        // On the watcher's thread, which starts inside the watcher's constructor: m_watcher may not
+        // be assigned yet, so nothing that runs here may use it.
         Utils::ThreadSyncEvent::Ready(m_started);
         if (m_timeoutMs == 0) return;
         // True means the event came within the limit, as for a test of 300 ms under a limit of
@@ -107,12 +116,12 @@
     void TestVerification::TestCompleted(ISingleTest&, const TestResult&)
     {
         ESS_ASSERT(m_watcher != nullptr);
-        // Signalled before the join; in the other order the join would last until the time limit
-        // ran out.
+        // Signalled before the watcher is dropped, which joins its thread; in the other order the
+        // join would last until the time limit ran out.
         Utils::ThreadSyncEvent::Ready(m_completed);
-        m_watcher->Join();
-        // Dropped before FinalCheck, which may throw, so that the destructor then finds no watcher
-        // to join or event to release.
+        // Dropped before FinalCheck for two reasons: the watcher's thread must have ended before
+        // the second count, and FinalCheck may throw, after which the destructor must find no
+        // watcher to join or event to release.
         m_watcher.reset();
         FinalCheck();
         m_normalExit = true;
